The telephone number page can disagree with what the user typed. If a new number is typed and the wizard is advanced with Enter, the wizard receives the new number, but the summary list still shows the old one. Also, a number typed in blank-separated groups can silently lose its last digits, because blanks count towards the 29-character limit. When the wizard reads a changed number while this page's step is current, the summary should show that number. The limit should apply to the number without its blanks. Otherwise the logger may be dialled with a wrong or misreported number.

The page keeps each number in a string member and refreshes it through CheckNumber, which reads the edit, checks the text and writes the stored number back. Two events trigger it: the edit losing the focus, which also rebuilds this step's summary lines, and the wizard calling GetTelNumber or GetPagerNumber. The getters call CheckNumber and return the member, and they do not touch the summary. That difference between the two routes is the first problem.

It matters because Enter does not move the focus. The dialog class sends the default button's command straight to the dialog, so no kill-focus handler runs before the wizard reads the page. Suppose the page starts with "012345", the user types "067890" and presses Enter. GetTelNumber accepts the text and returns "067890", but the summary line was last written with "012345" and stays that way. The summary list exists to show the choices made so far, so here it reports a number that will not be used.

The second problem is the order of operations in CheckNumber. It applies substr with kMaxNumberLength, which is 29, to the raw edit text, and only then calls IsValidPhoneNumber, which removes white space. Blanks therefore use up part of the limit. Take "0123 4567 8901 2345 6789 0123 4567", which has 28 digits and six blanks, 34 characters in all. The cut keeps the first 29 characters, which contain 24 digits. The remaining text passes the check, so the last group disappears without an error box.

For the cut, I want white space dropped first and the limit applied to what is left. IsValidPhoneNumber already strips white space, so calling it on the full text and cutting afterwards looks tempting. However, it would also judge characters beyond the limit, and an unspaced entry with a bad character in position 35 would turn from a cut number into a rejected one. A small file-local function that skips white space and stops at the limit avoids that. With it, the example above keeps all 28 digits, while 35 digits without blanks are still cut to 29.

One consequence of this order should be stated openly. In a spaced entry, characters that used to fall behind the cut can now be examined. If one of them is not allowed in a telephone number, the entry is rejected with the existing error box instead of being shortened to something that happens to pass. That seems right to me, since the user did type that character within the first 29 that count. The box still receives the text that was checked, so it still shows the entry without its white space.

For the summary, the obvious step is to call WriteSummary from both getters unconditionally. I do not want that, because WriteSummary calls TrimSummary, which removes the lines of every step at or above the given one. The upload wizard also reads the number behind a check that the page exists, which suggests that the read may happen when another step is on top. An unconditional rebuild there would delete the lines of later steps just to rewrite a number that has not changed.

So a getter should rebuild only under two conditions. The stored number must differ from what it was before CheckNumber ran, and the wizard's GetTopStep must equal this page's step_. The first condition makes ordinary repeated reads free of side effects on the summary. The second protects later steps even if the text did change. OnNext asks for the step after the top one, so this page's step is probably still on top while its numbers are read on the way forward, which is exactly the Enter case. A page without a wizard frame fails the second condition and writes nothing, as WriteSummary does already.

Putting the rebuild inside CheckNumber would save a few lines, but it would mix the two routes: the focus route already rebuilds after its own check, so a changed number would be written twice. Keeping the comparison in the getters leaves CheckNumber responsible for one edit and one string. Since the class declaration stays as it is, the comparison needs only a local copy of the old number, and the step test fits in a second file-local function that uses public operations of the frame.

The remaining edge cases follow from these conditions. A rejected entry leaves the stored number alone, so the getter returns the old number and the summary, which already shows it, is not rebuilt. Without a window CheckNumber returns at once, so nothing changes there either. A hidden pager number can still change on reading, for example when its initial string contains blanks. The rebuild then rewrites the telephone line and adds no pager line, because WriteSummary tests showPager_.

Tests should pin both behaviours. One should type a new number, press Enter with the focus still in the edit, and expect the returned number and the summary line to match. A second should read a changed number while a later step is on top and expect that step's lines to survive. A third should enter the 28-digit grouped number and expect all 28 digits back, next to a case with 35 unspaced digits that still yields the first 29. The comments that describe the cut and the callers of WriteSummary also have to say what is now true.

@@ -3,11 +3,17 @@
  * constructor's strings, and hides the pager pair when showPager is zero. Losing focus on either
  * edit runs CheckNumber on it and then rebuilds this step's summary lines. The two getters check
  * the edit again before returning, so the wizard always gets the last number that passed
- * IsValidPhoneNumber. A rejected entry shows an error box and puts the stored number back into the
- * edit.
+ * IsValidPhoneNumber. Enter reaches the wizard without a kill-focus, so a getter that takes a
+ * changed number rebuilds the summary lines too, provided this step is still the wizard's top step.
+ * White space in a typed number is dropped and does not count towards kMaxNumberLength. A rejected
+ * entry shows an error box and puts the stored number back into the edit.
  */
 #include "wizards/tel_number_wizard_page.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/control_utils.h"
@@ -23,6 +29,24 @@
 constexpr int kPagerText = 477;
 constexpr int kInvalidNumberText = 578;
 constexpr int kNumberImage = 29;
+
+// The typed text without white space, cut to limit characters. White space is dropped before the
+// cut, so a number typed in groups does not lose digits to its blanks.
+std::string CompactNumber(std::string_view typed, std::size_t limit) {
+  std::string number;
+  for (char c : typed) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (number.size() == limit) break;
+    number += c;
+  }
+  return number;
+}
+
+// Whether step is on top of the wizard's stack. Rebuilding a step's summary also trims the lines of
+// the steps above it, so a number read while another step is on top must not cause a rebuild.
+bool IsTopStep(const CWizardFrameDlg* wizard, int step) {
+  return wizard && wizard->GetTopStep() == step;
+}
 
 // Runs inside the base-class initializer, so the templates are registered before ui::Dialog is
 // built from the template id.
@@ -61,12 +85,13 @@
   return true;
 }
 
-// Typed text is cut to kMaxNumberLength (29) characters before it is checked. With no window, the
-// stored number is left unchanged. On a rejected entry the stored number is not changed and is
-// written back over what was typed, so the edit always shows a number that passed the check.
+// White space is dropped from the typed text, and the rest is cut to kMaxNumberLength (29)
+// characters before it is checked. With no window, the stored number is left unchanged. On a
+// rejected entry the stored number is not changed and is written back over what was typed.
+// The summary is left to the callers.
 void CTelNumberWizardPage::CheckNumber(int editId, std::string& number) {
   if (!IsWindow()) return;
-  std::string typed = GetDlgItemText(editId).substr(0, kMaxNumberLength);
+  std::string typed = CompactNumber(GetDlgItemText(editId), kMaxNumberLength);
   if (IsValidPhoneNumber(typed))
     number = typed;
   else
@@ -74,19 +99,26 @@
   SetDlgItemText(editId, number);
 }
 
+// After Enter the edit may hold a number that no kill-focus has put into the summary yet, so both
+// getters rebuild the summary when the check changed the stored number.
 std::string CTelNumberWizardPage::GetTelNumber() {
+  const std::string before = telNumber_;
   CheckNumber(kNumberEdit, telNumber_);
+  if (telNumber_ != before && IsTopStep(wizard_, step_)) WriteSummary();
   return telNumber_;
 }
 
 std::string CTelNumberWizardPage::GetPagerNumber() {
+  const std::string before = pagerNumber_;
   CheckNumber(kPagerEdit, pagerNumber_);
+  if (pagerNumber_ != before && IsTopStep(wizard_, step_)) WriteSummary();
   return pagerNumber_;
 }
 
 // Without a wizard frame nothing is written. The step's summary is trimmed first, so the repeated
-// calls from each kill-focus do not pile up lines. The pager line is added only while the pager
-// pair is shown.
+// calls from each kill-focus and from the getters do not pile up lines. The trim also removes the
+// lines of later steps, which is why the getters call this only while this step is on top. The
+// pager line is added only while the pager pair is shown.
 void CTelNumberWizardPage::WriteSummary() {
   if (!wizard_) return;
   wizard_->TrimSummary(step_);
